The agent can make HTTP calls only where `libcurl.so.4` is installed. Some Debian-based hosts carry only the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, yet there every call fails as if no HTTP library existed. The agent should use that build when the usual one is unavailable. Hosts with `libcurl.so.4` must keep using it, and the "cannot be loaded" texts should name both libraries.

`Resolve` looks up each function in `SharedLibrary<kCurl>()`, and `kCurl` is the single name `libcurl.so.4`. When `dlopen` fails for that name, `DynamicLibrary` holds a null handle and `Symbol` returns null for whatever it is asked. Debian and its derivatives package the GnuTLS build under the separate name `libcurl-gnutls.so.4`, so a host that has only this build gets null from every lookup, although a usable library is on its disk.

The simplest fallback would sit inside `Resolve`: try the first library for the requested name, then the second. I reject that because it decides per function. An older `libcurl.so.4` may lack a newer function such as `curl_url_strerror`, and that one lookup would then go to the other build while the rest stay with the first. For a function that takes a handle, this would pass an object created by one build to the code of another. The choice therefore has to be made once, for the library as a whole, and `Resolve` should then ask only the chosen library.

`DynamicLibrary` has no way to ask whether it opened, and I do not want to change its header for this. `CurlLibrary` can instead look up `curl_global_init`, which any usable build exports. If the lookup in `libcurl.so.4` succeeds, that library is chosen and the GnuTLS name is never opened, so an ordinary host does no extra loading. Otherwise `SharedLibrary<kCurlGnuTls>()` is chosen. The result is a function-local static reference, so its initialisation is thread-safe, and it refers to an object that lives as long as the process. `dlsym` is called without a symbol version, so a different version tag on the GnuTLS build's symbols does not matter.

On a host with only `libcurl-gnutls.so.4`, `Resolve` for `curl_easy_strerror` gives null today, and the function returns "the HTTP library (libcurl.so.4) cannot be loaded" for any code. With the fallback it returns the library's own text for that code. On a host with neither build the lookup is still null, but the old text would mention only one of the two names that were tried. Both `curl_easy_strerror` and `curl_url_strerror` carry this text, so I move it into one constant, `kNotLoaded`, that names both libraries. An older library that merely lacks `curl_url_strerror` still produces this text, as it does now.

A test should pin down three cases: with both builds present the usual one is used, with only the GnuTLS build present the functions resolve, and with neither present both error functions return the text with the two names. Since the choice is static, each case probably needs its own process. It still has to be checked that the agent sets no option that only the OpenSSL build supports, because the GnuTLS build would refuse it.

@@ -14,17 +14,35 @@
 namespace rovuduv::control {
 namespace {
 
+// The library's usual build, and the build against GnuTLS that Debian and its derivatives
+// package under a name of its own, with the same functions.
 constexpr char kCurl[] = "libcurl.so.4";
+constexpr char kCurlGnuTls[] = "libcurl-gnutls.so.4";
+
+// What the error functions below answer when they have no library to ask.
+constexpr char kNotLoaded[] =
+    "the HTTP library (libcurl.so.4 or libcurl-gnutls.so.4) cannot be loaded";
+
+// The usual build, or the GnuTLS one where the usual one is unavailable. The choice is made
+// once for all the functions: a handle made by one build must never reach the other.
+const DynamicLibrary& CurlLibrary() {
+  static const DynamicLibrary& library =
+      SharedLibrary<kCurl>().Symbol<void*>("curl_global_init") != nullptr
+          ? SharedLibrary<kCurl>()
+          : SharedLibrary<kCurlGnuTls>();
+  return library;
+}
 
 template <typename F>
 F Resolve(const char* name) {
-  return SharedLibrary<kCurl>().Symbol<F>(name);
+  return CurlLibrary().Symbol<F>(name);
 }
 
 }  // namespace
 
 }  // namespace rovuduv::control
 
+using rovuduv::control::kNotLoaded;
 using rovuduv::control::Resolve;
 
 extern "C" {
@@ -86,7 +104,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static const auto fn = Resolve<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-  return fn != nullptr ? fn(code) : "the HTTP library (libcurl.so.4) cannot be loaded";
+  return fn != nullptr ? fn(code) : kNotLoaded;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
@@ -126,7 +144,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   static const auto fn = Resolve<decltype(&curl_url_strerror)>("curl_url_strerror");
-  return fn != nullptr ? fn(code) : "the HTTP library (libcurl.so.4) cannot be loaded";
+  return fn != nullptr ? fn(code) : kNotLoaded;
 }
 
 }  // extern "C"
